WordTabelleFestlegen can return an empty range although the document still has room for the fee table. This happens when a template start mark is found but a call on it fails, and when the range of the dialog's earlier table cannot be read, even though that table is then deleted. The new table then has nowhere to go, and the confirmation is lost. In these cases the function should move on to the next place it knows: the start marks after the earlier table, and the document's end after the marks. Positions and log entries of runs without failures should stay as they are.

WordTabelleFestlegen knows three places for a new fee table: where the earlier table stood, at the comments whose text is marke::kStart, and in a new paragraph at the document's end. Its statements run through Steps, so a failing one is logged and the procedure carries on. That makes it important how the function decides that a place has worked, and at present it decides this before it has a position in hand.

For the marks, the decision is the flag found. It is set as soon as a comment's text matches, before comment.Reference(), the Collapse and the MoveStart, and well before range = r at the end of the statement. If any call in between throws, found stays true while range is still empty. The block with step 220 is guarded by !found, so it is skipped and the empty range is returned. In other words, found says that a mark exists, while the guard needs to know whether a mark has given a position.

The earlier table has the same weakness in another form. Step 100 reads feeTable.GetRange() into range, the table is deleted in its own step, step 120 collapses the range, and the branch returns whatever range holds. If step 100 fails, the deletion is still attempted, step 120 fails with 91 on the empty handle, and the function returns without trying the marks or the document's end. This is the worse case, because the old table may be gone and no new one can take its place.

Take a document with one start mark, no earlier table, and a comment.Reference() that throws 440. Today count is 1, found becomes true, step 210 is logged, step 220 is skipped, and the caller gets a range that tests false. With the new lines AtStartMarks logs the same step 210 and returns an empty range, so AtDocumentEnd runs step 220 and returns a collapsed range in a fresh last paragraph. For an earlier table whose GetRange() throws 440, today's result is entries for steps 100 and 120 and an empty range. Afterwards the same two entries are logged, and the position then comes from a mark or from the document's end.

The smallest repair would be to set found after range = r and make the early return only when range is not empty. That works, but it leaves one long procedure in which a flag, a return and an emptiness test all answer the same question. I prefer to make each place a function that takes the Steps object and returns a range, empty when it has no position. The handle's own bool then becomes the only criterion, and WordTabelleFestlegen reads as the order of preference. The three functions share one Steps object, so module name, procedure name and step numbers in the log stay as they are.

I also considered leaving the earlier table alone when its range cannot be read. I decide against it, because the new table would then stand beside the old one, and two fee tables of one dialog in an invoice are worse than a new table in a less fitting spot. So the deletion is still attempted, and a comment at step 100 says where the position comes from in that case. If the deletion fails as well, both tables remain, but the log shows it.

With several marks, the behaviour holds as it is. Each successful pass overwrites range, so if the last mark fails, the position of the one before it is kept and the document's end is not used. When no document is set, step 200 fails with 91, the loop has nothing to visit, and step 220 fails with 91 too. The result is still an empty range with the same two entries. AtDocumentEnd takes the document from Session().Doc, which is the same object step 200 reads.

The caller that builds the fee table assigns the result inside a step of its own, and the signature does not change, so nothing has to change there. It simply gets a usable range more often. One side effect is that falling back from the earlier table to the marks puts a paragraph at each start mark, probably a second one if the first table was placed there. I accept that blank paragraph in exchange for keeping the confirmation.

Tests should pin down both fallbacks: a failing call on the only start mark has to give a range at the document's end, and a failing GetRange() on an earlier table has to give a range at the mark. A third case with two marks, where the second one fails, should show that the first mark's position is kept. The existing expectation of an empty range for frmKat1 probably covers a missing document and should still hold, which I need to check.

@@ -11,8 +11,12 @@
 
 namespace word = kado::word;
 
-word::Range WordTabelleFestlegen(std::string_view Dialog, const word::Table& feeTable) {
-    Steps s(Dialog, "WordTabelleFestlegen");
+// The places a new fee table can go, in the order they are tried. Each logs its
+// failures and returns an empty range when it has no position to give.
+namespace {
+
+// In place of the dialog's earlier table, which is deleted.
+word::Range InPlaceOfEarlier(Steps& s, const word::Table& feeTable) {
     word::Range range;
     // The dialog is modeless: the user may have deleted its earlier table in the
     // meantime. Then the new table goes where a first one would, instead of
@@ -29,18 +33,23 @@
             earlier = there;
         });
     if (earlier) {
+        // Without its range the table is deleted all the same; the position then
+        // comes from the next place.
         s(100, [&] { range = feeTable.GetRange(); });
         s(110, [&] {
             word::Table old = feeTable;
             old.Delete();
         });
         s(120, [&] { range.Collapse(word::CollapseDirection::End); });
-        return range;
     }
+    return range;
+}
 
+// At the template's "kadoStart" marks.
+word::Range AtStartMarks(Steps& s) {
+    word::Range range;
     std::shared_ptr<word::Document> doc;
     int count = 0;
-    bool found = false;
     s(200, [&] {
         doc = Session().Doc;
         count = Need(doc).GetComments().Count();
@@ -50,7 +59,6 @@
         s(210, [&] {
             auto comment = Need(doc).GetComments().Item(i);
             if (comment.GetRange().Text() != marke::kStart) return;
-            found = true;
             word::Range r = comment.Reference();
             r.Collapse(word::CollapseDirection::Start);
             r.MoveStart(word::Unit::Word, -1);
@@ -59,15 +67,31 @@
             range = r;
         });
     }
-    if (!found) {
-        s(220, [&] {
-            word::Range r = Need(doc).Content();
-            r.Collapse(word::CollapseDirection::End);
-            r.InsertParagraphAfter();
-            r.Collapse(word::CollapseDirection::End);
-            range = r;
-        });
-    }
+    return range;
+}
+
+// In a new paragraph at the document's end.
+word::Range AtDocumentEnd(Steps& s) {
+    word::Range range;
+    s(220, [&] {
+        word::Range r = Need(Session().Doc).Content();
+        r.Collapse(word::CollapseDirection::End);
+        r.InsertParagraphAfter();
+        r.Collapse(word::CollapseDirection::End);
+        range = r;
+    });
+    return range;
+}
+
+}  // namespace
+
+word::Range WordTabelleFestlegen(std::string_view Dialog, const word::Table& feeTable) {
+    Steps s(Dialog, "WordTabelleFestlegen");
+    // A place counts only once it has given a position: one that is there but
+    // fails hands over to the next instead of leaving the new table nowhere.
+    word::Range range = InPlaceOfEarlier(s, feeTable);
+    if (!range) range = AtStartMarks(s);
+    if (!range) range = AtDocumentEnd(s);
     return range;
 }
 
